The online bonus page puts its two take buttons side by side whatever the window's shape, so in a tall window they stay narrow although there is room for bigger targets. In a tall window they should be wide and stacked; a wide window should look as it does now.

The page places `btnTake` at x -155 and `btnTakeX2` at x 155, both at y -150, once while it is being built. Nothing here responds to the window's shape, so a tall window gets the same row of 280-unit buttons as a wide one. A tall window is most likely a phone held upright, where a wide button is easier to hit with a thumb and a stacked pair is harder to confuse. The second button leads to an advert, so pressing the wrong one is a real annoyance.

`RewardScreenParts.h` already declares `FollowShape`, which runs a rule immediately and again whenever the root's shape changes. I prefer it to choosing a layout once during the build, because a window that is turned later would otherwise keep the wrong arrangement. The rule belongs on `holder` and not on the page, since the holder's components keep running while the page is hidden. The layout is then already right when the screen opens. I leave the page's own size alone: `SizePage` also moves a wide page downwards, and the wide layout must not change.

With `tall` false, the rule sets 280 by 72 and the centres (-155, -150) and (155, -150), which are today's values, and the gap between the buttons is still 30. With `tall` true, today's positions are the same as in the wide case. The new rule gives 560 by 72 at (0, -106) and (0, -190). The first button then spans y -70 to -142 and the second -154 to -226, which leaves a gap of 12 between them. The page's lower edge is at -240, so 14 units remain below the second button.

The rule outlives the function, so it captures `self` and tests it, as the click handlers do. It sets the size on the button's `UISprite`, the same component that `Back` uses for its placement. The button's text probably stays centred as the face widens, but that still has to be checked. A test should build the screen in each shape, check both sizes and centres, and then change the shape while the page is hidden and check that the buttons follow.

@@ -66,16 +66,28 @@
             if (self) self->TakeReward();
         },
         kDepth + 1, 28);
-    // Centres at -155 and 155 with a width of 280 leave a gap of 30 between the two buttons and
-    // keep both within the page's 690.
-    Move(screen->btnTake->transform(), -155, -150);
     screen->btnTakeX2 = DepthButton(
         p, "BtnTakeX2", "TAKE x2 (AD)", 280, 72, kOrange,
         [self] {
             if (self) self->TakeRewardx2();
         },
         kDepth + 1, 28);
-    Move(screen->btnTakeX2->transform(), 155, -150);
+    // Wide window: centres at -155 and 155 with a width of 280 leave a gap of 30 between the two
+    // buttons and keep both within the page's 690. Tall window: one above the other, with a gap
+    // of 12 between them and 14 left above the foot of the page, which is 480 high.
+    rewards::FollowShape(holder, root, [self](bool tall) {
+        if (!self) return;
+        const float width = tall ? 560.0f : 280.0f;
+        self->btnTake->GetComponent<UISprite>()->SetSize(width, 72);
+        self->btnTakeX2->GetComponent<UISprite>()->SetSize(width, 72);
+        if (tall) {
+            Move(self->btnTake->transform(), 0, -106);
+            Move(self->btnTakeX2->transform(), 0, -190);
+        } else {
+            Move(self->btnTake->transform(), -155, -150);
+            Move(self->btnTakeX2->transform(), 155, -150);
+        }
+    });
     UIButton* back = DepthButton(
         p, "Back", "Back", 140, 64, kGrey,
         [self] {
